When the progress window shows a percentage, the caption puts it after the title. The title goes in at full length, so a long one, such as a text that names a file path, can push the percentage out of sight, and the percentage is what the user watches.

In captions built for a window shown with the percentage option, a title of more than 64 characters should be shortened in the middle, from Show onward, with its start and end still readable. Accented letters must survive intact. GetTitle keeps returning the whole title, and captions without the percentage option stay as they are.

Update builds the caption under m_textLock. With PROGDLG_PERCENT it formats "%s - %.0f%%" from m_title and percent, and without that option it takes m_title as it is. The percentage is therefore always the last thing in the text, and nothing limits what stands before it. A window caption that does not fit is probably cut at its end, so the first thing a long title costs the user is the number that the option asks for.

Short titles work well today. The mosaic saver uses titles like "Saving mosaic tile (%d, %d)", which stay far below any sensible limit. The title is a free std::string, though, and plug-ins drive the same window, so a title that contains a full path is easy to produce. The model composes this caption, so the model is the right place to keep it readable.

One alternative is to put the percentage in front of the title. That changes the text of every percentage caption, and the existing tests expect "Progress - 10%" and "Loading - 50%". Shortening only the titles that are too long leaves those captions exactly as they are. I also don't want to shorten in SetTitle, because GetTitle returns m_title and callers expect to get back the title that they set. The shortening belongs where m_caption is filled.

The next question is which part of the title to drop. Cutting the end loses the file name when the title ends in a path, and cutting the start loses the word that says what is running. I therefore cut in the middle and put "..." there. The limit is 64 characters including the mark, which leaves 61 characters of the title: the first 31 and the last 30. The value 64 is a judgement about a narrow window, not a measurement, so it gets a named constant.

As an example, take a title of 50 letters "a" followed by 50 letters "b", with the count at 2 of 3, which the comment in Update gives as "67%". Today the caption is the whole 100-character title plus " - 67%", 106 characters in total. With the change it is 31 "a", then "...", then 30 "b", then " - 67%". That makes 70 characters, and the percentage moves from position 104 to a place where it has a good chance of being seen.

Length has to be counted in characters, not bytes. The program's texts are probably UTF-8, and a cut at a fixed byte offset could split a letter. Take a title of 65 "é", which is 130 bytes. A cut after 31 bytes would land inside the sixteenth letter and leave a broken sequence in the caption. Counting only the bytes that do not have the form 10xxxxxx gives 65 characters, so the head is 31 letters in 62 bytes and the tail is 30 letters in 60 bytes. Both cuts fall on the start of a letter.

The same counting decides whether a title is too long at all. A title of 64 "é" has 128 bytes but only 64 characters, so it stays whole. A string never has more characters than bytes, so a title of at most 64 bytes can be returned at once without being scanned. That covers the usual titles. Combining marks count as characters of their own, so such a title may be shortened slightly early, which is harmless. Bytes that are not valid UTF-8 do no damage either: a stray continuation byte simply stays with the character before it, and the offsets never go past the end of the string.

Show needs attention too. It sets m_caption to m_title, so a long title would first stand there whole and then change to the shortened form at the first repaint. I apply the same shortening in Show when the options contain PROGDLG_PERCENT. The title part then reads the same from Show onward. I still leave the percentage out at that point, because adding it would change the caption of every window that has just been shown, and nobody needs that here.

Without PROGDLG_PERCENT I leave the title alone in both places. No number stands behind the title in that case, so clipping at the end hides nothing but the title's own tail. It also means that code showing a window with only PROGDLG_CANCEL, as the update manager does, gets the same caption as before.

There is one visible consequence for callers. GetCaption returns the shortened text for a long title, so it can no longer be used to recover the full title in percentage mode. GetTitle is the function for that, and I add a comment above it that says so. The real view also reads GetTitle and GetPercent. It probably uses them for runs that a worker drives, and it keeps getting the whole title there, so whether its own text wants the same treatment has to be checked separately.

The locking does not change. The shortening works on m_title while m_textLock is held, just as StrFormat does today, and it calls nothing that takes another lock. The extra cost is one or two passes over a title longer than 64 bytes per repaint, which is negligible beside drawing. The helpers stay in the anonymous namespace and take plain strings, so the class itself does not change.

Tests should pin the boundary: with the percentage option, a title of 64 characters appears whole and one of 65 is shortened to exactly 64 including the mark. A second case should use two-byte letters on both sides of the limit and compare the complete caption, which catches a split letter. Further checks should confirm that GetTitle still returns the full text, that the caption right after Show is already shortened, and that a long title without the percentage option comes through untouched.

@@ -2,9 +2,15 @@
  * Models a progress window whose numbers may come from a worker while drawing stays on the view's
  * thread. Show makes the view once and resets the run's state, SetProgress stores the count and
  * throttles repaints, and Update pumps messages and then pushes the caption and bar position to
- * the view. A false result from SetProgress or Update tells the calling loop to stop.
+ * the view. A false result from SetProgress or Update tells the calling loop to stop. With the
+ * percentage option a long title is shortened in the middle for the caption, so that the number
+ * behind it stays in sight; the title itself is kept whole.
  */
 #include "core/progress/ProgressDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/StrFormat.h"
 #include "core/VarFactory.h"
@@ -15,6 +21,48 @@
 namespace vorn {
 
 namespace {
+// The most characters of a title that stand in front of a percentage, the cut mark included.
+constexpr size_t kCaptionTitleChars = 64;
+// Stands where the middle of a long title was taken out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof(kCutMark) - 1;
+
+// Whether a byte starts a character: in UTF-8 only the bytes 10xxxxxx continue one.
+bool StartsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of a character, counted from 0; the text's size when it has fewer characters.
+size_t CharOffset(const std::string& text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsChar(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The title as it stands in front of a percentage: whole up to kCaptionTitleChars characters, else
+// its start and its end with the cut mark between them. The start tells what is running, the end is
+// often a file name.
+std::string FitTitle(const std::string& title) {
+  // A text never has more characters than bytes, so the usual short title needs no counting.
+  if (title.size() <= kCaptionTitleChars) return title;
+  const size_t chars = size_t(std::count_if(title.begin(), title.end(), StartsChar));
+  if (chars <= kCaptionTitleChars) return title;
+  const size_t kept = kCaptionTitleChars - kCutMarkChars;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  // Both cuts fall on the start of a character, so no letter is split.
+  return title.substr(0, CharOffset(title, head)) + kCutMark + title.substr(CharOffset(title, chars - tail));
+}
+
+// The caption of a repaint: the title alone, or the fitted title and the rounded percentage.
+std::string ComposeCaption(const std::string& title, int options, double percent) {
+  if ((options & PROGDLG_PERCENT) == 0) return title;
+  return StrFormat("%s - %.0f%%", FitTitle(title).c_str(), percent);
+}
+
 bool AppShuttingDown() {
   CSession* session = GetSession();
   // With no session installed the program counts as running, so the window can still be shown.
@@ -43,7 +91,8 @@
   m_lastUpdate.store(0);
   {
     std::lock_guard lock(m_textLock);
-    m_caption = m_title;
+    // Fitted here already, so that a long title does not change its form at the first repaint.
+    m_caption = (options & PROGDLG_PERCENT) ? FitTitle(m_title) : m_title;
   }
   // Published last: whoever sees the window shown sees the view made.
   if (m_shown.exchange(true)) return true;
@@ -66,6 +115,7 @@
   m_everUpdated.store(false);
 }
 
+// Always the whole title as it was set; only the caption may carry a shortened one.
 std::string CCalcProgress_dlg::GetTitle() const {
   std::lock_guard lock(m_textLock);
   return m_title;
@@ -108,7 +158,7 @@
   {
     std::lock_guard lock(m_textLock);
     // The caption rounds while the bar position is cut off: 2 of 3 shows "67%" with the bar at 66.
-    m_caption = (options & PROGDLG_PERCENT) ? StrFormat("%s - %.0f%%", m_title.c_str(), percent) : m_title;
+    m_caption = ComposeCaption(m_title, options, percent);
     caption = m_caption;
   }
   m_updates.fetch_add(1);
